Spreadsheet users often put a first line reading sep=, at the top of a CSV file to tell the program which separator to use. The import takes that line for the header line or, without headers, for the first data record. The field mapping then offers meaningless columns, and the real header line is read as data and measured against a width of two. Please have both the header listing and the record reading pass over a leading sep=, line, in any letter case. Line numbers must stay those of the file. With headers expected, a file holding nothing else should count as having no header line.

The line sep=, is a convention of spreadsheet programs: it names the separator and carries no data. CsvRecordReader knows nothing of it and splits it at the comma like any other line, so the fields come out as "sep=" and an empty text. Both places that read the start of a file take whatever Next delivers first. With HasHeaders, FillCurrentRecord sets headerWidth_ from those fields, and GetHeaders goes on to build its list from them.

Take a file whose lines are sep=, then Name,Street,City and then A,B,C, read with HasHeaders set. Today the first fetch takes sep=, as the header and headerWidth_ becomes 2. The next record is Name,Street,City, which has three fields. Since the header's width bounds the records after it, that line probably ends the cycle with a fault about text beyond the header. With the separator line passed over, Name,Street,City becomes the header, headerWidth_ is 3, and A,B,C is the first data record, on line 3.

A two-column file is worse, because nothing complains. With sep=, then Name,Street and then A,B, the width of 2 happens to fit, so the real header line comes through as the first data record. GetHeaders on the same file gives 0-sep=//1-// today, and it will give 0-Name//1-Street//. Without HasHeaders its list changes from 0-Col0 | (sep=)//1-Col1 | ()// to 0-Col0 | (Name)//1-Col1 | (Street)//.

I want a single rule for both readers, because a listing that skips the line and a cycle that does not would disagree about the columns. A small file-local function, FirstRecord, therefore fetches the first record and, when that is a separator line, returns the result of one more Next. Its callers keep handling the returned step as they do now, so a fault on the second fetch travels the same way as one on the first. Skipping the line in OpenFile would also be possible for the cycle, but the header line is deliberately taken by the first fetch and not at open, and GetHeaders uses a reader of its own anyway.

The match is deliberately narrow: exactly two fields, the first equal to sep= without regard to case and the second empty. A header such as sep=,Name has text in its second field, so it stays a header. A line naming another separator, such as sep=;, arrives as one field and is read as it is today, because the reader splits at commas and passing over that line would suggest a support that does not exist. After parsing, a quoted spelling of the same two fields looks identical, which I accept.

Position matters as much as content. In FillCurrentRecord the count stays 0 until a data record is delivered, so lRecordCount == 0 is still true for the data fetch that directly follows the header. If that fetch used FirstRecord on the count alone, a data row reading sep=, right below a header would vanish. The data fetch therefore looks for a separator line only when HasHeaders is false and the count is 0; otherwise it calls tsFile.Next directly.

A file that holds just the separator line changes too. With HasHeaders it passes today as a header with no records after it; now the second fetch reports End, and the existing message says that the file is empty and holds no header line. I keep that wording, since the file is empty as far as data goes. Without HasHeaders the cycle simply ends with no record, and GetHeaders returns an empty list. Line numbers need no correction, because Next reports the line on which each record begins.

Tests should pin down the three-column file with HasHeaders set, checking both that A,B,C is the first record and that its SourceRow is 3. They should also cover the same file without HasHeaders, the two header lists, an upper-case SEP=, line, and the file with the separator line alone. One more case belongs there: a sep=, row directly below a real header must still be delivered as data.

@@ -2,7 +2,8 @@
  * Walks a comma-separated file forward through tsFile, turning each parsed record into
  * CurrentRecord. The header line is taken by the first fetch, not at open, and its width then
  * bounds the records after it. The header listing uses a reader of its own, so it does not move an
- * open cycle, though both share lastError_.
+ * open cycle, though both share lastError_. Both pass over a separator line (sep=,) that stands
+ * before the first record.
  */
 #include "import/cImportCSV.h"
 
@@ -11,6 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Spreadsheets take a first line sep=, as a note naming the separator, not as data. Split at its
+// comma it reads as "sep=" and an empty field. A line naming another separator is no match: the
+// reader splits at commas whatever the line says.
+bool IsSeparatorLine(const QStringList& fields)
+{
+    return fields.size() == 2 && fields.at(1).isEmpty()
+        && fields.at(0).compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+}
+
+// The first record of a file just opened, past a separator line if it begins with one. The line
+// number is the file's own, so the separator line counts.
+CsvRecordReader::Step FirstRecord(CsvRecordReader& reader, QStringList& fields, qint64& line, QString* error)
+{
+    const auto step = reader.Next(fields, line, error);
+    if (step == CsvRecordReader::Step::Record && IsSeparatorLine(fields))
+        return reader.Next(fields, line, error);
+    return step;
+}
+
+} // namespace
 
 bool cImportCSV::OpenFile()
 {
@@ -38,9 +62,9 @@
     // The count stays 0 until a data record is delivered, and a fetch that fails after the header
     // closes the file, so the header is not taken twice.
     if (HasHeaders && lRecordCount == 0) {
-        const auto step = tsFile.Next(fields, line, &lastError_);
-        // With HasHeaders an empty file is a fault with a message; without it, the fetch below
-        // treats the end as an ordinary one.
+        const auto step = FirstRecord(tsFile, fields, line, &lastError_);
+        // With HasHeaders a file that is empty, or ends after its separator line, is a fault with a
+        // message; without it, the fetch below treats the end as an ordinary one.
         if (step == CsvRecordReader::Step::End)
             lastError_ = QStringLiteral("The file %1 is empty: it holds no header line.").arg(FileLoc);
         if (step != CsvRecordReader::Step::Record) {
@@ -49,7 +73,10 @@
         }
         headerWidth_ = fields.size();
     }
-    const auto step = tsFile.Next(fields, line, &lastError_);
+    // Below a header line, sep=, is a data record like any other.
+    const bool atFileStart = !HasHeaders && lRecordCount == 0;
+    const auto step = atFileStart ? FirstRecord(tsFile, fields, line, &lastError_)
+                                  : tsFile.Next(fields, line, &lastError_);
     if (step != CsvRecordReader::Step::Record) {
         CloseFile();
         return false;
@@ -101,12 +128,12 @@
         Prompter::current().error(QStringLiteral("GetHeaders"), QStringLiteral("Error:") + lastError_);
         return list;
     }
-    const auto step = reader.Next(fields, line, &lastError_);
+    const auto step = FirstRecord(reader, fields, line, &lastError_);
     if (step == CsvRecordReader::Step::Failed) {
         Prompter::current().error(QStringLiteral("GetHeaders"), QStringLiteral("Error:") + lastError_);
         return list;
     }
     if (step == CsvRecordReader::Step::End || fields.size() < 2)
-        return list; // an empty file, or one column: no list to map
+        return list; // an empty file, a separator line alone, or one column: no list to map
     return ImportHeaders::List(fields, HasHeaders);
 }
